Make the marker icon over another player's car follow the same distance rules as the name tag below it. Today the name fades out between 60 and 100 units from the player's car, but the marker stays at full strength and floats over a car whose name is gone. The name also shrinks when it comes close to the camera, while the marker keeps its size and can cover much of the view. The marker should fade with the name and shrink near the camera in the same way. The name tag, the marker's height and SetMarkerVisible must behave as they do now.

UpdateOverheadTags places two billboards over a car, the name tag and the marker, and derives both from d, the distance between this car and the player's car. The name tag gets three treatments: it grows with d, it fades with d, and it is limited by its distance from the camera. The marker gets only the first of these. Its block computes a scale and a lift, builds a Billboard and stops there.

The first consequence shows at long range. The name tag's alpha is 255 below 60 units and falls to 0 at 100, where the tag is also hidden. Those lines write the colour of m_nameTag only, and the marker block never touches the marker's colour. At 80 units the name is drawn with an alpha of 127 under a marker at its full strength, and at 120 units the marker hangs alone over a car whose name is gone.

The second consequence shows at short range. The comment above the camera test explains that a car close behind the player passes right under the camera, where its tag would fill the screen. The marker sits over the same car, only higher, so the same argument applies to it. Its scale depends on d alone, and a car near the player gets 0.02 however close the camera is.

The two scale computations are really one. The name tag uses kTagNearScale plus (d - 10) / 20 * 0.02 between 10 and 30 units, with 0.02 below and 0.04 above. The marker writes the same curve with its own literals and its own branches, and both multiply by 2.5 when bigTags is set. I can therefore compute one scale and use it for both without changing either curve. The marker's lift is the same ramp multiplied by 0.5 instead of 0.02, so a single growth value from 0 to 1 serves all of them.

I put the ramp, the fade and the camera limit into small functions in the unnamed namespace, next to Billboard. The alternative is to copy the fade and the camera test into the marker block. That would work today, but the marker fell behind precisely because its rules were a separate copy. With shared functions and named distances, a later change to the fade range reaches both billboards. Nothing has to be declared in the class, because these helpers need no member of RaceCar.

The choice that needs most care is how the marker disappears beyond 100 units. The name tag calls setVisible(d < 100.0f) on every update, so it returns by itself when the car comes closer. Doing the same for the marker would be wrong, because its visible flag is controlled through SetMarkerVisible. If the distance test set the flag to true, it would show a marker that the race state has switched off. If it only set the flag to false, the marker would stay off after the car came back into range.

So the marker fades through its colour alone. From 100 units on its alpha is 0, and when the car returns the next update raises the alpha again, with the flag untouched. The price is that a distant marker that is switched on is still submitted for drawing while fully transparent. It is a batch created for four quads, so I accept that. I also put a comment in SetMarkerVisible, because the difference from the name tag is easy to mistake for an oversight.

Setting the opacity must not disturb the tint. The present code reads the name tag's colour, keeps red, green and blue, and replaces the alpha, and I keep exactly that in a helper that takes either node. For the marker this means that I assume nothing about the colour its batch starts with. GetColor returns the colour of the first vertex and SetColor writes every vertex the batch can hold, so the whole icon fades evenly, whichever icon is in the batch.

For the camera limit I measure from the marker's own position, not from the name tag's. The marker stands higher, so a raised camera can be nearer to it than to the name, and its own distance determines how large it appears. The limit is the near scale times that distance divided by kTagNearViewDistance, and the smaller of this and the normal scale wins. The same big-tag factor goes into both the scale and the limit, as it does for the name tag now. Without an active camera the scale passes through unchanged, which is what the present test on camera does.

Two examples with normal-sized tags show the difference. Take a car 6 units from the player, with the camera 4 units from the marker. Today the marker's scale is 0.02. With the limit it is 0.02 * 4 / 10, which is 0.008, so it appears no larger than a nearest-size marker seen from 10 units. Now take a car 80 units away. Today the marker's colour is left alone. With the fade its alpha becomes 127, the value the name tag already has there, and its scale remains 0.04 as long as the camera is at least 20 units from it.

The ordinary middle range should not move. At 20 units the growth is 0.5, so the scale is 0.03 and the marker's lift is 0.25, which gives a height of 3.75. With big tags these become a scale of 0.075 and a height of 1.65. Seen from 20 units the camera limit is 0.04, or 0.1 with big tags, so it does not bind. I keep the order of the arithmetic as it is, so that the name tag's numbers stay the same and not merely close.

The boundaries deserve the same attention. At exactly 10 units the ramp gives 0 and at exactly 30 it gives 1, so it does not matter which side of each comparison owns the endpoint. The opacity is 255 below 60, and the formula also gives 255 at 60 itself. The function tests for less than 100 before it uses the formula and returns 0 otherwise, so exactly 100 units gives 0, in agreement with the name tag's visibility test.

Callers have nothing to adapt. The race state picks icon 0 or 1 from a connection quality and switches the marker on or off through the existing functions, and neither their signatures nor their meaning changes. What a player notices is a marker that fades and shrinks. The marker's height is computed from the same numbers as before, so it stays clear of the name when both are small.

A test should pin the marker's alpha at 50, 80 and 120 units as 255, 127 and 0, and check that its visible flag is the same before and after those updates while the car stays on screen. It should bring the car back from 120 to 50 units and expect the marker at full strength without another call to SetMarkerVisible. For the camera limit, one case with the camera a few units from the marker and one from 20 units away cover both sides of the minimum. Repeating the near case with big tags would confirm that the limit grows by the same 2.5 as the scale.

@@ -1,7 +1,8 @@
 // The race car's shader parameters (paint mask and colours, specular colour,
 // reflection and lighting zone), its render techniques, its brake and
 // reverse light bits, and the two billboards over other players' cars: the
-// name tag and the marker icon.
+// name tag and the marker icon, which grow, fade and shrink near the camera
+// alike.
 #include "cars/RaceCar.h"
 
 #include <algorithm>
@@ -39,10 +40,20 @@
 // against it before a value is set.
 constexpr zorvex::u16 kNoParameter = 0xFFFF;
 constexpr const char* kTagFont = "Sprites/menu_font_medium.bsprite";
-// The name tag's scale for a car near the player, and the distance from the
-// camera inside which a tag shrinks further (below).
+// The scale of the name tag and the marker for a car near the player, what
+// the scale gains for a far one, and the distance from the camera inside
+// which both shrink further (below).
 constexpr float kTagNearScale = 0.02f;
+constexpr float kTagScaleGain = 0.02f;
 constexpr float kTagNearViewDistance = 10.0f;
+// The distances from the player's car between which both grow, and those
+// between which both fade out.
+constexpr float kTagGrowStart = 10.0f;
+constexpr float kTagGrowEnd = 30.0f;
+constexpr float kTagFadeStart = 60.0f;
+constexpr float kTagFadeEnd = 100.0f;
+// How much larger both are drawn at a small interface scale.
+constexpr float kBigTagFactor = 2.5f;
 constexpr const char* kMarkerSprite = "Sprites/interface.bsprite";
 
 SpriteManager* Sprites() {
@@ -78,6 +89,41 @@
     }
     m.setTranslation(at);
     return m;
+}
+
+// How far a car at distance d from the player's car is through the growing range: 0 up to 10
+// units, 0.5 at 20 and 1 from 30 on.
+float TagGrowth(float d) {
+    if (d < kTagGrowStart) return 0.0f;
+    if (d > kTagGrowEnd) return 1.0f;
+    return (d - kTagGrowStart) / (kTagGrowEnd - kTagGrowStart);
+}
+
+// Fully opaque up to 60 units, then fading out by 100: at 80 the opacity is 127.
+int TagOpacity(float d) {
+    if (d < kTagFadeStart) return 255;
+    if (d < kTagFadeEnd)
+        return static_cast<int>(255.0f * (1.0f - (d - kTagFadeStart) / (kTagFadeEnd - kTagFadeStart)));
+    return 0;
+}
+
+// Replaces the opacity of a batch and keeps its tint.
+void SetOpacity(QuadBatchSceneNode& node, int alpha) {
+    const zorvex::video::SColor tint = node.GetColor();
+    node.SetColor(zorvex::video::SColor(static_cast<zorvex::u32>(alpha), tint.getRed(), tint.getGreen(),
+                                        tint.getBlue()));
+}
+
+// The scale follows the distance to the player's car, not to the view: a car close behind the
+// player passes right under the camera, where its tags would fill the screen. Nearer to the
+// camera than kTagNearViewDistance a tag at `at` shrinks with its distance to the camera, so it
+// never shows larger than the nearest tag (nearScale) at that distance. No camera, no limit.
+float LimitTagScale(float scale, float nearScale, const vector3df& at, zorvex::scene::ICameraSceneNode* camera) {
+    if (!camera) return scale;
+    // For big tags seen from 5 units this allows 0.05 * 5 / 10 = 0.025. From 20 units the limit
+    // is 0.1, so the 0.075 of a car 20 units from the player is kept.
+    const float view = camera->getAbsolutePosition().getDistanceFrom(at);
+    return std::min(scale, nearScale * view / kTagNearViewDistance);
 }
 
 } // namespace
@@ -264,6 +310,9 @@
 }
 
 void RaceCar::SetMarkerVisible(bool visible) {
+    // UpdateOverheadTags clears this flag for a car off screen, but not for a distant one: the
+    // distance fades the marker through its colour, so that a marker switched on here comes back
+    // by itself when the car does.
     if (m_marker) m_marker->setVisible(visible);
 }
 
@@ -299,63 +348,35 @@
     const float d = playerNode->getAbsolutePosition().getDistanceFrom(here);
     const bool bigTags = uihost::UiScale() < 1.5f;
 
-    // Grows from 0.02 at 10 units to 0.04 at 30, so distant names stay readable: 20 units gives
-    // 0.03.
-    float scale = d > 30.0f ? 0.04f : d < 10.0f ? kTagNearScale : kTagNearScale + (d - 10.0f) / 20.0f * 0.02f;
-    int alpha = 0;
-    // Fully opaque up to 60 units, then fading out by 100: at 80 the opacity is 127. From 100 on
-    // the tag is hidden altogether.
-    if (d < 60.0f) {
-        alpha = 255;
-    } else if (d < 100.0f) {
-        alpha = static_cast<int>(255.0f * (1.0f - (d - 60.0f) / 40.0f));
-    }
-    m_nameTag->setVisible(d < 100.0f);
-    const zorvex::video::SColor tint = m_nameTag->GetColor();
-    m_nameTag->SetColor(zorvex::video::SColor(static_cast<zorvex::u32>(alpha), tint.getRed(), tint.getGreen(),
-                                              tint.getBlue()));
-    float tagScale = scale;
-    float tagHeight = 2.0f;
-    // At a small interface scale the tags are drawn 2.5 times larger and placed lower.
-    if (bigTags) {
-        tagScale *= 2.5f;
-        tagHeight = 0.8f;
-    }
+    // Both tags grow from 0.02 at 10 units to 0.04 at 30, so distant names stay readable: 20
+    // units gives 0.03. At a small interface scale they are drawn 2.5 times larger and placed
+    // lower.
+    const float growth = TagGrowth(d);
+    const float sizeFactor = bigTags ? kBigTagFactor : 1.0f;
+    const float scale = (kTagNearScale + growth * kTagScaleGain) * sizeFactor;
+    const float nearScale = kTagNearScale * sizeFactor;
+    // Both fade alike. From 100 units on the name tag is hidden altogether, while the marker only
+    // turns fully transparent, as its visible flag is up to SetMarkerVisible.
+    const int alpha = TagOpacity(d);
+    m_nameTag->setVisible(d < kTagFadeEnd);
+    SetOpacity(*m_nameTag, alpha);
+    const float tagHeight = bigTags ? 0.8f : 2.0f;
     const vector3df tagAt = here + vector3df(0.0f, tagHeight, 0.0f);
-    // The scale follows the distance to the player's car, not to the view: a
-    // car close behind the player passes right under the camera, where its
-    // tag would fill the screen. Nearer to the camera than
-    // kTagNearViewDistance the tag shrinks with its distance to the camera,
-    // so it never shows larger than the nearest tag at that distance.
-    if (camera) {
-        // For big tags seen from 5 units this allows 0.05 * 5 / 10 = 0.025. From 20 units the
-        // limit is 0.1, so the 0.075 of a car 20 units from the player is kept.
-        const float nearScale = kTagNearScale * (bigTags ? 2.5f : 1.0f);
-        const float view = camera->getAbsolutePosition().getDistanceFrom(tagAt);
-        tagScale = std::min(tagScale, nearScale * view / kTagNearViewDistance);
-    }
+    const float tagScale = LimitTagScale(scale, nearScale, tagAt, camera);
     // An absolute transformation is used because the tag is a child of the car's node and would
     // otherwise tilt and turn with it.
     m_nameTag->setAbsoluteTransformation(Billboard(tagAt, right, up, forward, tagScale));
 
     if (m_marker) {
-        float markerScale = 0.04f, lift = 0.5f;
         // Size and lift grow together between 10 and 30 units. At 20 units the scale is 0.03 and
         // the lift 0.25, giving a height of 3.75, or scale 0.075 and height 1.65 with big tags.
         // The lift keeps the marker clear of the growing name below it.
-        if (d < 10.0f) {
-            markerScale = 0.02f;
-            lift = 0.0f;
-        } else if (d <= 30.0f) {
-            markerScale = 0.02f + (d - 10.0f) / 20.0f * 0.02f;
-            lift = (d - 10.0f) / 20.0f * 0.5f;
-        }
-        float height = 3.5f + lift;
-        if (bigTags) {
-            markerScale *= 2.5f;
-            height = lift + 1.4f;
-        }
-        m_marker->setAbsoluteTransformation(
-            Billboard(here + vector3df(0.0f, height, 0.0f), right, up, forward, markerScale));
-    }
-}
+        const float lift = growth * 0.5f;
+        const float height = lift + (bigTags ? 1.4f : 3.5f);
+        const vector3df markerAt = here + vector3df(0.0f, height, 0.0f);
+        // The marker is higher than the name, so the camera limit takes its own distance.
+        const float markerScale = LimitTagScale(scale, nearScale, markerAt, camera);
+        SetOpacity(*m_marker, alpha);
+        m_marker->setAbsoluteTransformation(Billboard(markerAt, right, up, forward, markerScale));
+    }
+}
